The new-file tests barely look at what a new file contains. For the terrestrial plan they check only that its count is 57, so wrong frequencies, names or order would pass. The saved file is checked for size, model and a CRC that matches its own payload, but never read back. Please have these tests check the full terrestrial plan for all three new-file options, after the transponder and satellite tables are emptied, and in the saved file. The saved file must also decode to the same database as the open document. No existing check may be lost.

The strongest check of the terrestrial plan sits inside the template test. For each of the 57 entries it builds an 88-byte record by hand, compares it with the stored record and checks the order entry. It also checks the block's delivery type and owner. Because this code is written inline in that test's loop, no other test can use it. The new-file tests therefore fall back on `tpCount()` being 57.

A count says very little about the plan. Suppose the new-file command left the count alone but overwrote the frequency of slot 7, which should be 226500000. In `OptionsGiveTheirSatellitesWithoutTransponders`, the present check on `kTerrestrialBlock` reads 57 and passes. With the full comparison, the expected bytes at offset 12 of that record encode 177500000 + 7 * 7000000, so `std::equal` returns false and the failure message names `t` as 7.

The saved file has a similar gap. The test compares the CRC in the header with `test::payloadCrcOf(saved)`, and both values come from the same bytes. That proves the header was computed for this payload, but not that the payload is the document's database. If the save wrote a zero-filled transponder section and computed the CRC over it, the size, model and CRC checks would all still pass.

Two things are needed: a plan check that any test can call on any database, and a way to decode container bytes that did not come from a template. Both already exist in this file in a form tied to one use. I prefer to free them from that use rather than write second versions, because two hand-built plans could drift apart.

For decoding, `loadTemplate` does two jobs: it produces the template bytes, and it reads them through a `QBuffer` with `CrcCheck::Verify`. I split the second job into `decodeContainer`, which takes the bytes and an optional `HeaderInfo`. `loadTemplate` becomes a single call to it and keeps its signature, so the template tests that call it need no change. The size check moves along with the decoding and so applies to both sources.

For the plan, I move the whole block of checks into `expectTerrestrialPlan(const Database&)`. It takes a const reference because `doc.db()` returns one, and every accessor it needs has a const version. The expected values stay exactly as they are: 7 MHz steps for the first 8 entries, 8 MHz steps for the other 49, and the same flag, character set and name bytes. The spot checks on slots 7, 56 and 57 move too, so the template test loses nothing.

One check stays behind in the template test: the four bytes at offset 1459304 of the transponder section must be zero. They lie after the last block and are not part of the plan, so a helper named after the plan should not assert them. The checks on the channel section stay there for a stronger reason. A save may normalise channel records and lists, and I do not want to claim their exact contents after a save without first checking what that step does.

An alternative is to compare the new document's terrestrial block with the same block of a freshly loaded template. That is shorter, but it only shows that the two agree, and the failure would not say which value is wrong. The hand-built record states the expected values independently and reports the entry, so I keep it as the single reference.

For the saved file, I decode the bytes that the test has already read from disk and compare the result with `doc.db()`. `Database` has a defaulted `operator==` over its three section buffers, so one expression covers every payload byte. I put it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the test framework has no useful way to print a `Database`. The satellite count and the plan are checked separately first, so that a difference there gets a readable message.

The comparison has to come after the save, not use a copy taken before it. The document's own description says that a save may normalise its contents as a fix-up, so the state before the save need not equal the written bytes. The state after the save should, since that is presumably what gets written. The decoding therefore goes at the end of the loop pass, after `isNew()` has been checked.

The customized option needs the plan check as well. It ends with no satellite, and its save is refused with `SaveStatus::NoData`, so there is no file to decode. The open document is all there is to inspect, and there the full plan check takes the place of the bare count. The count itself is still asserted, because the helper requires `tpCount()` to be 57.

The two emptying steps deserve a direct case too. `DeleteAllNewTp` is documented to leave the terrestrial plan alone, while the present checks around it use small built databases and never look at the plan. I load template 0, run `DeleteAllNewTp` and check the plan. Then I set the satellite count to 90, run `emptySatelliteTable`, and check that the count is 0 and the plan is unchanged.

The value 90 is deliberate. `kTerrestrialBlock` is 80, directly behind the satellite blocks 0 to 79, so a count above 80 is exactly the input that could carry a careless loop into the plan. With the template's own 57 satellites the loop would stop well before it. The existing case already uses 90 on a small database, but it asserts only the count, an order entry and a satellite id.

Failures inside a shared helper report the helper's own line, so the caller must be recognisable. In the options test the helper runs twice per pass, once on the document and once on the decoded file. I add a `SCOPED_TRACE` before the second use, next to the option number already traced. The comment at the top of the file describes what the helpers compare and what the saved result is checked for, so it has to mention the plan and the decoded database.

@@ -15,11 +15,11 @@
 // Checks the two built-in templates and the command that makes a new file. Each template is
 // produced as a complete container and decoded from memory by the container reader with its CRC
 // check on, so the template tests see the database as a reader of the file would. Shared helpers
-// then compare satellite names, positions and LNB settings slot by slot. The new-file tests start
-// from an empty Document, run the command, and save the result to a temporary directory to check
-// the written bytes or the refusal.
-Database loadTemplate(int which, HeaderInfo* info = nullptr) {
-    std::vector<uint8_t> file = templateContainer(which);
+// then compare satellite names, positions and LNB settings slot by slot and the terrestrial plan
+// byte by byte. The new-file tests start from an empty Document, run the command, and save the
+// result to a temporary directory to check the written bytes, the database they decode to, or the
+// refusal.
+Database decodeContainer(const std::vector<uint8_t>& file, HeaderInfo* info = nullptr) {
     EXPECT_EQ(file.size(), kFileSize);
     QByteArray data(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
     // QBuffer keeps a pointer to the byte array instead of copying it, so the array must outlive
@@ -32,6 +32,10 @@
     // caller still gets a database and its own expectations run on it.
     EXPECT_FALSE(readContainer(buffer, db, info ? *info : local, CrcCheck::Verify));
     return db;
+}
+
+Database loadTemplate(int which, HeaderInfo* info = nullptr) {
+    return decodeContainer(templateContainer(which), info);
 }
 
 // A position is a magnitude in tenths of a degree plus a direction flag: 192 with 2 is 19.2 east,
@@ -81,6 +85,39 @@
     EXPECT_EQ(s.toneburstId2() | s.diseqc10Id2() | s.diseqc11Id2() | s.SMATV2() | s.diseqc12Pos2(),
               0);
     EXPECT_EQ(s.diseqc11Rep2(), 1);
+}
+
+// The terrestrial block holds the complete 57-entry plan, and the slot after it is free.
+void expectTerrestrialPlan(const Database& db) {
+    auto plan = db.block(kTerrestrialBlock);
+    EXPECT_EQ(plan.deliveryType(), 2u);
+    EXPECT_EQ(plan.ownerSatId(), 0u);
+    EXPECT_EQ(plan.tpCount(), 57u);
+    for (int t = 0; t < 57; ++t) {
+        EXPECT_EQ(plan.order(t), t);
+        // The whole record is built by hand and compared byte for byte, so a stray value in a
+        // field without an accessor check is caught too.
+        std::vector<uint8_t> expected(kTpRecordSize, 0);
+        std::fill(expected.begin(), expected.begin() + 12, 0xFF);
+        const bool vhf = t < 8;
+        // Entries 0 to 7 step by 7 MHz and the other 49 by 8 MHz: t = 7 gives 177.5 + 49 =
+        // 226.5 MHz, t = 56 gives 474 + 8 * 48 = 858 MHz.
+        bytes::wr32(&expected[12], vhf ? 177500000u + 7000000u * uint32_t(t)
+                                       : 474000000u + 8000000u * uint32_t(t - 8));
+        bytes::wr32(&expected[16], vhf ? 3 : 4);
+        expected[78] = 1;
+        expected[79] = 2;
+        const std::string name = vhf ? "E " + std::to_string(5 + t) : std::to_string(21 + t - 8);
+        // Copied without a terminator; the bytes after the name stay zero from the fill above.
+        std::memcpy(&expected[80], name.data(), name.size());
+        const uint8_t* p = db.transponder(kTerrestrialBlock, t).data();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p)) << t;
+    }
+    EXPECT_EQ(db.transponder(kTerrestrialBlock, 7).tpname(), "E 12");
+    EXPECT_EQ(db.transponder(kTerrestrialBlock, 7).frequency(), 226500000u);
+    EXPECT_EQ(db.transponder(kTerrestrialBlock, 56).tpname(), "69");
+    EXPECT_EQ(db.transponder(kTerrestrialBlock, 56).frequency(), 858000000u);
+    EXPECT_EQ(db.transponder(kTerrestrialBlock, 57).isUsed(), 0);
 }
 
 TEST(Template, OlderNames) {
@@ -144,36 +181,7 @@
     for (int which : {0, 1}) {
         SCOPED_TRACE(which);
         Database db = loadTemplate(which);
-        auto plan = db.block(kTerrestrialBlock);
-        EXPECT_EQ(plan.deliveryType(), 2u);
-        EXPECT_EQ(plan.ownerSatId(), 0u);
-        EXPECT_EQ(plan.tpCount(), 57u);
-        for (int t = 0; t < 57; ++t) {
-            EXPECT_EQ(plan.order(t), t);
-            // The whole record is built by hand and compared byte for byte, so a stray value in a
-            // field without an accessor check is caught too.
-            std::vector<uint8_t> expected(kTpRecordSize, 0);
-            std::fill(expected.begin(), expected.begin() + 12, 0xFF);
-            const bool vhf = t < 8;
-            // Entries 0 to 7 step by 7 MHz and the other 49 by 8 MHz: t = 7 gives 177.5 + 49 =
-            // 226.5 MHz, t = 56 gives 474 + 8 * 48 = 858 MHz.
-            bytes::wr32(&expected[12], vhf ? 177500000u + 7000000u * uint32_t(t)
-                                           : 474000000u + 8000000u * uint32_t(t - 8));
-            bytes::wr32(&expected[16], vhf ? 3 : 4);
-            expected[78] = 1;
-            expected[79] = 2;
-            const std::string name =
-                vhf ? "E " + std::to_string(5 + t) : std::to_string(21 + t - 8);
-            // Copied without a terminator; the bytes after the name stay zero from the fill above.
-            std::memcpy(&expected[80], name.data(), name.size());
-            const uint8_t* p = db.transponder(kTerrestrialBlock, t).data();
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p)) << t;
-        }
-        EXPECT_EQ(db.transponder(kTerrestrialBlock, 7).tpname(), "E 12");
-        EXPECT_EQ(db.transponder(kTerrestrialBlock, 7).frequency(), 226500000u);
-        EXPECT_EQ(db.transponder(kTerrestrialBlock, 56).tpname(), "69");
-        EXPECT_EQ(db.transponder(kTerrestrialBlock, 56).frequency(), 858000000u);
-        EXPECT_EQ(db.transponder(kTerrestrialBlock, 57).isUsed(), 0);
+        expectTerrestrialPlan(db);
         EXPECT_EQ(bytes::rd32(&db.tpSection()[1459304]), 0u);
 
         EXPECT_EQ(db.channelCount(), 0u);
@@ -216,7 +224,7 @@
         }
         for (int k = 0; k < kMaxSatellites; ++k)
             EXPECT_EQ(doc.db().block(k).tpCount(), 0u) << k;
-        EXPECT_EQ(doc.db().block(kTerrestrialBlock).tpCount(), 57u);
+        expectTerrestrialPlan(doc.db());
         EXPECT_EQ(doc.db().channelCount(), 0u);
         EXPECT_EQ(doc.modelText(), "(Model: ZEROZ-VI100)");
 
@@ -231,6 +239,16 @@
         EXPECT_EQ(std::memcmp(&saved[kHdrModel], "ZEROZ-VI100\0\0\0\0\0", 16), 0);
         EXPECT_EQ(bytes::rd32(&saved[kHdrCrc]), test::payloadCrcOf(saved));
         EXPECT_FALSE(doc.isNew());
+
+        // The CRC only ties the header to the payload. Decoding the file shows that the payload
+        // is the open document's database, as the save left it.
+        SCOPED_TRACE("saved file");
+        HeaderInfo info;
+        Database reread = decodeContainer(saved, &info);
+        EXPECT_EQ(info.crcOk, true);
+        EXPECT_EQ(reread.satCount(), sats);
+        expectTerrestrialPlan(reread);
+        EXPECT_TRUE(reread == doc.db());
     }
 }
 
@@ -245,7 +263,7 @@
     EXPECT_EQ(doc.db().satellite(0).dbStaus(), 0);
     // Slot 46 is in use in both templates, so a name left over from either would show here.
     EXPECT_EQ(doc.db().satellite(46).name(), "");
-    EXPECT_EQ(doc.db().block(kTerrestrialBlock).tpCount(), 57u);
+    expectTerrestrialPlan(doc.db());
     // The terrestrial plan is present, yet without a satellite the save is refused, and no file
     // may be left behind.
     EXPECT_EQ(saveContainer(doc, dir.path() + "/x.zcl").status, SaveStatus::NoData);
@@ -276,6 +294,16 @@
     EXPECT_EQ(c.db.satCount(), 0);
     EXPECT_EQ(c.db.block(0).order(0), -1);
     EXPECT_EQ(c.db.satellite(1).satId(), 0xFFFFFFFFu);
+
+    // The terrestrial plan is the block right behind the satellites' ones. Neither step may reach
+    // it, not even with a satellite count that goes past it.
+    Database t = loadTemplate(0);
+    DeleteAllNewTp(t);
+    expectTerrestrialPlan(t);
+    t.setSatCount(90);
+    emptySatelliteTable(t);
+    EXPECT_EQ(t.satCount(), 0);
+    expectTerrestrialPlan(t);
 }
 
 } // namespace
